DistributeTargets does expensive work that it mostly does not need. When a file goes to a sub folder that already has a node, subFolder still copies the whole settings of the target folder, only to throw the copy away once the earlier node is found. The clean-up destroys each removed node while it holds the lock that distribution needs, and shifts the remaining nodes again for every removal. Repeat deliveries to a known path should need no settings copy, and clean-up should hold the lock for less work. Which node is returned, which nodes survive and the trace lines must stay the same.

The cost sits in the order of the steps in subFolder. It begins with current.copySettings(), sets copiedFrom, extends the path, and only then takes mutex_ and searches nodes_. The search needs a complete FolderNode because isSameRemoteServer compares two nodes. When it matches, the earlier node is returned and made is discarded. A distribution action normally sends many files to the same few sub folders, so the match is probably the usual case, and for each such file a FolderNode with its settings is built and destroyed for nothing.

What identifies the folder is known before any copy exists. It is the path of current followed by the relative part, on the server of current. The relative part is subFolder as given for a local folder, and subFolder with each slash replaced by settings.separator for an FTP folder. I therefore compute that text first, in a small helper beside isActive, and use it both for the early search and for extending the path of a new node. The separator rule then stands in one place, and the two paths cannot drift apart.

The early search accepts a node when it is FTP exactly when current is, its path() equals the wanted path, and, for FTP, isSameRemoteServer(current, true) holds. FolderNode documents the true argument as comparing the server only, so together with the equal path this asks the same question as the full comparison. For local folders I rely on the path alone, since two local folders with an identical path are the same folder. I deliberately do not compare node.base with &current: two different targets can lead to the same folder, and today they share one node.

The early search cannot replace the full comparison. isSameRemoteServer probably tolerates spellings that a plain string comparison rejects, such as a difference in letter case, and a node found that way today must still be found. So a miss leads to the existing route: copy the settings, take the lock, compare with isSameRemoteServer(*made, false), and insert if nothing matches. An exact hit should also be the node that the full comparison would pick, because a second node for the same folder would not have been added behind the first.

I could hold the lock from the early search through the copy to the insertion, which would need only one critical section. That would put copySettings under mutex_, where it is not today, and other threads would wait for it. I prefer two short sections. Between them another thread may add the same folder, but the second section repeats the search and inserts under one lock, so two nodes for one folder still cannot arise. Both searches must set the used mark, so they share one lambda that takes the comparison as its argument.

Take a local target with path "/out/" and the sub folder "7/6/", called twice. Under the present lines both calls copy the settings and extend the name to "/out/7/6/"; the second call then finds the first node, marks it as used and drops its copy. Under the new lines the first call misses, copies and inserts as before. The second call compares "/out/7/6/" with the path of the stored node, marks that node and returns the same reference before copySettings is reached. For an FTP target whose separator is a backslash, the relative part is "7\6\" in the search as well as in the new node, so the repeat call also hits.

clear has a related problem with the same mutex. Its lock_guard covers the whole loop, and nodes_.erase destroys a FolderNode inside it, so a thread in subFolder waits for every destructor. Each erase also moves all the later nodes down by one. I move each removed node into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the nodes are destroyed afterwards. The trace calls stay under the lock, because they read nodes that are still in the list.

A moved-out Node leaves a null folder behind, and one std::erase_if after the loop closes those gaps while keeping the order of the others. The gaps must not outlast the call, so I reserve room for all nodes before the first move, and push_back then cannot fail for lack of memory halfway through. The loop still runs backwards. Erasing no longer requires that, but it keeps the trace lines and their indexes in the present order, and a node that lies below another node is still handled before it.

With five nodes of which those at indexes 1 and 3 are unused, clear(false) traces index 4 as kept, 3 as deleted, 2 as kept, 1 as deleted and 0 as kept, both before and after. The present code shifts one node when it erases index 3 and two when it erases index 1; the new code compacts once. The nodes from 0, 2 and 4 remain without their marks, and a second clear(false) without use in between removes them.

A test should pin down that a repeated call returns the same reference and leaves nodeCount() at 1, and that this repeated call renews the mark, so that the node survives the next clear(false). It should also check that equal FTP paths on two different servers give two nodes, and that a backslash separator does not break the repeat lookup. The existing tests already cover reuse of "7/6/" and the counts after clearing. No caller has to change, since signatures and results stay as they are.

@@ -14,6 +14,14 @@
 
 bool isActive(const prefixStruct& entry) { return entry.folder && !entry.folder->settings.deactivated; }
 
+// `subFolder` as it continues the path of `current`. On a server the levels use its own separator:
+// "7/6/" becomes "7\6\" where that is a backslash.
+QString relativePath(const FolderNode& current, const QString& subFolder) {
+  QString relative = subFolder;
+  if (current.isFtp()) relative.replace(u'/', current.settings.separator);
+  return relative;
+}
+
 }  // namespace
 
 DistributeTargets::DistributeTargets() = default;
@@ -24,30 +32,43 @@
 DistributeTargets& DistributeTargets::operator=(const DistributeTargets&) { return *this; }
 
 FolderNode& DistributeTargets::subFolder(FolderNode& current, const QString& subFolder) {
+  const QString relative = relativePath(current, subFolder);
+  const QString wanted = current.path() + relative;
+  // Returns the first node that `isSame` accepts, marked as used, or null. The caller holds the
+  // lock.
+  const auto useNode = [this](const auto& isSame) -> FolderNode* {
+    for (Node& node : nodes_) {
+      if (!isSame(*node.folder)) continue;
+      node.used = true;
+      return node.folder.get();
+    }
+    return nullptr;
+  };
+  {
+    // A folder that has its node already is found by its path, without a copy of the settings.
+    std::lock_guard lock(mutex_);
+    FolderNode* known = useNode([&](const FolderNode& folder) {
+      return folder.isFtp() == current.isFtp() && folder.path() == wanted &&
+             (!current.isFtp() || folder.isSameRemoteServer(current, true));
+    });
+    if (known) return *known;
+  }
   std::unique_ptr<FolderNode> made = current.copySettings();
   // Points at the original folder even when `current` is itself a copy, so chains of copies do not
   // build up.
   made->copiedFrom = current.copiedFrom ? current.copiedFrom : &current;
   if (current.isFtp()) {
-    QString remote = subFolder;
-    // On a server the levels use its own separator: "7/6/" becomes "7\6\" where that is a
-    // backslash.
-    remote.replace(u'/', current.settings.separator);
-    made->settings.ftpfolder += remote;
+    made->settings.ftpfolder += relative;
   } else {
-    made->name += subFolder;
+    made->name += relative;
   }
-  // Search and insertion share one lock, so two threads cannot both add a node for the same
-  // folder.
+  // The full comparison and the insertion share one lock, so two threads cannot both add a node
+  // for the same folder, even when one was added since the search by path.
   std::lock_guard lock(mutex_);
-  for (Node& node : nodes_) {
-    // A match returns the earlier node with the settings copied at that time, and `made` is
-    // discarded.
-    if (node.folder->isSameRemoteServer(*made, false)) {
-      node.used = true;
-      return *node.folder;
-    }
-  }
+  // A match returns the earlier node with the settings copied at that time, and `made` is
+  // discarded.
+  FolderNode* earlier = useNode([&](const FolderNode& folder) { return folder.isSameRemoteServer(*made, false); });
+  if (earlier) return *earlier;
   nodes_.push_back({std::move(made), &current, true});
   return *nodes_.back().folder;
 }
@@ -56,21 +77,26 @@
 // without use in between removes it. Nodes handed out by subFolder must no longer be in use when
 // they are removed.
 void DistributeTargets::clear(bool all) {
+  // Declared before the lock, so the removed nodes are destroyed after its release.
+  std::vector<Node> removed;
   std::lock_guard lock(mutex_);
   if (!nodes_.empty()) debugLog("APrefix::clearUsedFolders() %s len(+1) %i", all ? "all" : "unused", int(nodes_.size()));
-  // Runs backwards, so erasing a node does not shift those still to be visited.
+  removed.reserve(nodes_.size());
+  // Runs backwards, so a node made below another node is visited before that one.
   for (std::size_t i = nodes_.size(); i-- > 0;) {
     Node& node = nodes_[i];
     if (all || !node.used) {
       debugLog("clearusedFolder DELETE %s  subfolder %s %x %i", node.base ? node.base->path() : QString(),
                node.folder->path(), traceAddress(node.folder.get()), int(i));
-      nodes_.erase(nodes_.begin() + std::ptrdiff_t(i));
+      removed.push_back(std::move(node));
     } else {
       node.used = false;
       debugLog("clearusedFolder KEEPING %s  subfolder %s %x %i", node.base ? node.base->path() : QString(),
                node.folder->path(), traceAddress(node.folder.get()), int(i));
     }
   }
+  // The nodes moved out left a null folder behind; the others close up in their order.
+  std::erase_if(nodes_, [](const Node& node) { return !node.folder; });
 }
 
 std::size_t DistributeTargets::nodeCount() const {
